The string benchmarks measure fields of only 6 and 12 characters. An ANSI read of either length fits the small-string buffer of std::string, so nothing shows what a checked or unchecked read costs once the text has to be allocated, or how copying and terminator scanning grow with length. Please have the string read and write benchmarks also cover 40 and 200 characters. Each should report bytes per second beside its items per second, counting prefixes and terminators, so that different lengths can be compared. The existing benchmark names and the 6 and 12 character cases should stay.

Each string registration, ten for reads and two for writes, ends in Arg(6) and Arg(12), so these are the only field lengths ever measured. The comment above Form explains 12 as a typical name column that fits the small-string buffer of std::string but not that of std::u16string. That is a good reason to have 12, but it also means that every ANSI read here returns a string without touching the heap. A longer column takes a different path, and no benchmark exercises it.

The gap matters because the checked and unchecked forms differ by more than a constant. For the length-prefixed forms, the codec's bounds check is a fixed cost, so its share should shrink as the copy grows. For the zero-terminated forms, the checked ANSI read scans with memchr and then copies, while the unchecked one lets the std::string constructor find the end. The wide forms look for a zero unit one unit at a time. Two short lengths cannot show how any of that scales.

I choose 40 and 200 as the additional lengths. On the usual standard libraries, 40 characters is past the small-string buffer of both string types, so it shows the first allocating ANSI read. At 200 the copy and the scan should weigh much more. Both stay within what a BP field can store, so one set of lengths serves all five forms, and the forms stay comparable at each length.

The BP limit needs a guard. WriteBPAnsiString cuts its value to 255 bytes, because the length sits in one byte. If someone later put 300 in the list, the BP benchmarks would store 255 characters while the fields were still laid out and counted for 300. The result would look plausible and be wrong. A static_assert on the largest length stops that at compile time, and std::ranges::max over the constexpr array needs only the algorithm header.

I could append two more Arg calls to each registration, but those lines are already close to 100 columns and the list would be repeated twelve times. Keeping the lengths in kFieldLengths and handing them to the registrations through Apply gives one place to change. The helper is a generic lambda, because the benchmark type that Apply passes sits in the library's internal namespace in many versions, and I would rather not name it. A lambda without captures also converts to the plain function pointer that Apply traditionally takes.

Longer fields make the present counter harder to read. SetItemsProcessed counts fields, so the items per second naturally fall as fields get longer, and that drop says nothing about whether the copy is efficient. Bytes per second is the figure that can be compared across lengths, so both BM_ReadString and BM_WriteString should report it. The items counter stays, since it is still the right figure for comparing checked with unchecked at one length.

The byte count belongs in TStringFields, which already holds the length and the offsets that both benchmark functions use. A Bytes member multiplies FieldBytes(F, len) by the number of offsets, so it counts what is stored in the page, including the prefix or terminator, and not only the text. I convert the number of offsets to int64_t so that the product is a signed 64-bit value, which is what SetBytesProcessed takes.

Two inputs show the effect. Today the BP read at 12 runs under ReadBPAnsiString/unchecked/12 and reports only items per second. Afterwards it has the same name and the same work, and also counts 13 bytes per field: one length byte and 12 characters. The WP wide read at 200 does not exist today. Afterwards it runs as ReadWPWideString/unchecked/200 and counts 402 bytes per field, which is the 2-byte count plus 200 units of 2 bytes each.

Names are worth keeping, because saved results are usually compared by name. The strings passed to Name do not change, and Arg still appends the length, so the existing cases keep their identity and gain only a counter. The cost is run time: twelve registrations with two lengths give 24 string benchmarks, and four lengths give 48. That seems acceptable for a benchmark binary, and a filter can still select the short cases.

There is no behaviour here for a unit test to pin down, because the codec itself is untouched. What should be checked is that the program builds, that listing the benchmarks shows 6, 12, 40 and 200 for every string entry, and that each of them prints both rates. A length above 255 in the list should fail to compile. I would not assert on any timing, since the figures depend on the machine and the allocator.

@@ -2,6 +2,7 @@
 // checked, so that the price of the bounds checks shows side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -64,9 +65,23 @@
 BENCHMARK(BM_ReadNumber<Int64Unchecked>)->Name("ReadInt64/unchecked");
 BENCHMARK(BM_ReadNumber<Int64Checked>)->Name("ReadInt64/checked");
 
-// Strings: fields of state.range(0) characters (12: a typical name column,
-// short enough for the small-string buffer of std::string but not of
-// std::u16string).
+// Strings: fields of state.range(0) characters.
+//   6     fits the small-string buffer of std::string and of std::u16string
+//   12    a typical name column: fits that of std::string but not that of
+//         std::u16string
+//   40    a description column: both string types allocate
+//   200   a long text: the copy and the search for a terminator weigh most
+constexpr int64_t kFieldLengths[] = {6, 12, 40, 200};
+// A longer BP field would be cut when written, and FieldBytes would count
+// bytes that are not there.
+static_assert(std::ranges::max(kFieldLengths) <= 255, "a BP field holds at most 255 bytes");
+
+// Registers a string benchmark once for each length.
+constexpr auto Lengths = [](auto* Bench) {
+  for (int64_t len : kFieldLengths)
+    Bench->Arg(len);
+};
+
 enum class Form { BP, WPAnsi, WPWide, ZTAnsi, ZTWide };
 
 int32_t FieldBytes(Form f, int32_t len) {
@@ -120,6 +135,10 @@
     if constexpr (F == Form::ZTWide) TdwMemory::WriteZTWideString(page.data(), o, wide, len);
   }
 
+  // What one pass over the fields reads or writes, prefixes and terminators
+  // included.
+  int64_t Bytes() const { return FieldBytes(F, len) * static_cast<int64_t>(offsets.size()); }
+
   const int32_t len;
   const std::string ansi;
   const std::u16string wide;
@@ -141,18 +160,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * fields.offsets.size());
+  state.SetBytesProcessed(state.iterations() * fields.Bytes());
 }
 
-BENCHMARK(BM_ReadString<Form::BP, false>)->Name("ReadBPAnsiString/unchecked")->Arg(6)->Arg(12);
-BENCHMARK(BM_ReadString<Form::BP, true>)->Name("ReadBPAnsiString/checked")->Arg(6)->Arg(12);
-BENCHMARK(BM_ReadString<Form::WPAnsi, false>)->Name("ReadWPAnsiString/unchecked")->Arg(6)->Arg(12);
-BENCHMARK(BM_ReadString<Form::WPAnsi, true>)->Name("ReadWPAnsiString/checked")->Arg(6)->Arg(12);
-BENCHMARK(BM_ReadString<Form::WPWide, false>)->Name("ReadWPWideString/unchecked")->Arg(6)->Arg(12);
-BENCHMARK(BM_ReadString<Form::WPWide, true>)->Name("ReadWPWideString/checked")->Arg(6)->Arg(12);
-BENCHMARK(BM_ReadString<Form::ZTAnsi, false>)->Name("ReadZTAnsiString/unchecked")->Arg(6)->Arg(12);
-BENCHMARK(BM_ReadString<Form::ZTAnsi, true>)->Name("ReadZTAnsiString/checked")->Arg(6)->Arg(12);
-BENCHMARK(BM_ReadString<Form::ZTWide, false>)->Name("ReadZTWideString/unchecked")->Arg(6)->Arg(12);
-BENCHMARK(BM_ReadString<Form::ZTWide, true>)->Name("ReadZTWideString/checked")->Arg(6)->Arg(12);
+BENCHMARK(BM_ReadString<Form::BP, false>)->Name("ReadBPAnsiString/unchecked")->Apply(Lengths);
+BENCHMARK(BM_ReadString<Form::BP, true>)->Name("ReadBPAnsiString/checked")->Apply(Lengths);
+BENCHMARK(BM_ReadString<Form::WPAnsi, false>)->Name("ReadWPAnsiString/unchecked")->Apply(Lengths);
+BENCHMARK(BM_ReadString<Form::WPAnsi, true>)->Name("ReadWPAnsiString/checked")->Apply(Lengths);
+BENCHMARK(BM_ReadString<Form::WPWide, false>)->Name("ReadWPWideString/unchecked")->Apply(Lengths);
+BENCHMARK(BM_ReadString<Form::WPWide, true>)->Name("ReadWPWideString/checked")->Apply(Lengths);
+BENCHMARK(BM_ReadString<Form::ZTAnsi, false>)->Name("ReadZTAnsiString/unchecked")->Apply(Lengths);
+BENCHMARK(BM_ReadString<Form::ZTAnsi, true>)->Name("ReadZTAnsiString/checked")->Apply(Lengths);
+BENCHMARK(BM_ReadString<Form::ZTWide, false>)->Name("ReadZTWideString/unchecked")->Apply(Lengths);
+BENCHMARK(BM_ReadString<Form::ZTWide, true>)->Name("ReadZTWideString/checked")->Apply(Lengths);
 
 // Writes of the string forms that are cut to a small limit (BP to 255 bytes)
 // and that are not (WP wide).
@@ -166,9 +186,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * fields.offsets.size());
+  state.SetBytesProcessed(state.iterations() * fields.Bytes());
 }
 
-BENCHMARK(BM_WriteString<Form::BP>)->Name("WriteBPAnsiString")->Arg(6)->Arg(12);
-BENCHMARK(BM_WriteString<Form::WPWide>)->Name("WriteWPWideString")->Arg(6)->Arg(12);
+BENCHMARK(BM_WriteString<Form::BP>)->Name("WriteBPAnsiString")->Apply(Lengths);
+BENCHMARK(BM_WriteString<Form::WPWide>)->Name("WriteWPWideString")->Apply(Lengths);
 
 }  // namespace
